The layout and mapping tests check rectangles, mapped points and extents one field at a time. When such a check fails, it reports a single edge, or for most extents and points just the expression without any value, so the reader cannot see what was computed. The two soil column tests also repeat the same depth mapping. Please remove this repetition so that a failure shows the whole rectangle, point or extents. No existing check may be dropped or loosened, and the program itself stays as it is. Completing a few partly checked values is welcome.

The tests spell out geometry field by field. A rectangle such as `layout.Plot` takes four `QCOMPARE` lines, one each for `Left`, `Right`, `Top` and `Bottom`, and the soil column tests repeat that pattern for `first`, `sand`, `retained`, `excavation` and `column.WallBar`. The expected rectangle is never written down as one value, so I have to assemble it from four lines while reading.

The bigger cost appears when a check fails. `QCOMPARE` leaves the test slot at the first mismatch, so the remaining edges are never compared. Suppose the sand band came out with `Right` at 439 instead of 440. Today the report says 439 against 440 and gives no hint whether `Top` and `Bottom` were also off. Whether a band is shifted or merely resized is exactly what I want to know in that situation.

The floating-point checks are weaker still in that respect. `QVERIFY(std::fabs(static_cast<double>(back.X) - 6) < 1e-9)` prints only the expression when it fails, not the value of `back.X`. In the extents test, the x range of the graph has a message with its values, but the y range and all four limits of the chart have none. The same comparison against `min` and `max` is written out twice there.

For rectangles I want a small function, `RectText`, that turns a `TPixelRect` into a `QString` naming all four edges, and a `QCOMPARE` of two such texts. The edges are integers, so equal texts mean equal edges and the check stays exactly as strict as the four separate ones. With the sand band above, the report becomes "left 400, top 100, right 439, bottom 151" against "left 400, top 100, right 440, bottom 151", which shows at once that a single edge is wrong.

I considered a helper that contains the four `QCOMPARE` calls itself. These macros return from the function they stand in, so a failure would return only from the helper while the slot carried on, and the reported line would be inside the helper rather than at the check. Comparing texts keeps the macro in the slot, so the line number still points to the rectangle in question.

Another option is an `operator==` for `TPixelRect` together with a `QTest::toString` overload. The struct belongs to `GraphScale.h` and has no equality of its own, and defining an operator for it in a test would add something to the type that only this test knows about. It could also collide with a real operator added to the header later. A local function in the unnamed namespace carries neither risk.

Text comparison would be wrong for the floating-point values, because it would either demand bit-for-bit equality or hide differences behind rounding. There I keep the numeric comparison and use the text only as the message of `QVERIFY2`. `NearPoint` applies the present margin of 1e-9 to both coordinates, and `NearExtents` relies on the existing `Near`, which uses 1e-12. Neither margin grows.

The message needs enough digits to be useful. The current x message uses the default formatting of `arg`, which gives six significant digits, so a value that misses its margin by a tiny amount would print the same as the expected one. I format with 17 digits through `NumberText`, which tells any two different doubles apart. Whole numbers such as 13 still print plainly as 13.

Take the extents row with data from -0.37 to 12.2, which expects -1 and 13 on both axes. If `YMax` came out as 12.5, the present code would report only that the `QVERIFY` expression is false. With the new check the message reads "x -1 .. 13, y -1 .. 12.5", for the graph and the chart alike. When everything is right, both versions pass on the same values.

Comparing whole points means that three checks which read one coordinate now need the other as well. `py.ToData(41, 41)` checks only the y value 40. Pixel 41 is the left edge, where x is -1, as the forward check of `depth.ToPixel(-1, 0)` already says. In the three-panel test, pixel (390, 10) is the right end and the top of the third panel, so it gives (20, 0). Pixel (60, 60) is the middle of the single panel, so it gives (5, 2.5), from x 0 .. 10 and y 0 .. 5.

One rectangle is completed in the same way. The full-width band `three.Bands[3]` is checked for left, right and top, but not for its bottom. Its layer ends at depth 12, which maps to 100 + 12 × 20 = 340, and the last layer of the two-layer column, which ends at the same depth, already has its bottom checked at 340. I therefore expect 340 here too.

I leave `between` and the zero result for pixel 200 alone. They compare with 0.0 through `QCOMPARE`, whose relative comparison accepts only an exact zero, whereas `NearPoint` would accept anything within 1e-9. Moving them over would shorten the test by a line but loosen a check, which is a poor trade. Layout checks that deliberately look at one or two edges also stay as they are, since I would have to guess the other edges.

The two soil column tests also build the same `TPanelMap`, with depth 0 .. 12 over pixels 100 .. 340, and strips that differ only in their right edge, 477 and 500. A function next to `SetSoilColumn`, `ColumnInStrip`, can hold that mapping and take the right edge as its argument. The statement that one unit is 20 pixels then stands in one place, and each test still shows the strip width that matters to it.

No production code or header has to change, and the only types involved are the ones these tests already use. What needs care is the order of the numbers: `TPixelRect` is initialised as left, top, right, bottom, while the old checks list left and right first. For the wall bar, for instance, the four values become 440, 100, 460, 300. Because the text names each edge, a swapped pair would show up plainly in the failure message.

@@ -18,6 +18,44 @@
 namespace {
 
 bool Near(long double a, long double b) { return std::fabs(static_cast<double>(a - b)) < 1e-12; }
+
+// Whether both axes run from min to max.
+bool NearExtents(const TExtents& extents, double min, double max)
+{
+    return Near(extents.XMin, min) && Near(extents.XMax, max) && Near(extents.YMin, min) && Near(extents.YMax, max);
+}
+
+// Whether a point mapped back from pixels is (x, y), with a wider margin than Near.
+bool NearPoint(const TFloatPoint& point, double x, double y)
+{
+    return std::fabs(static_cast<double>(point.X) - x) < 1e-9 &&
+           std::fabs(static_cast<double>(point.Y) - y) < 1e-9;
+}
+
+// The texts below put whole values into failure messages. Numbers get 17 digits, so that a value
+// just outside its margin does not read like the expected one.
+QString NumberText(long double value) { return QString::number(static_cast<double>(value), 'g', 17); }
+
+QString ExtentsText(const TExtents& extents)
+{
+    return QString("x %1 .. %2, y %3 .. %4")
+        .arg(NumberText(extents.XMin), NumberText(extents.XMax), NumberText(extents.YMin), NumberText(extents.YMax));
+}
+
+QString PointText(const TFloatPoint& point)
+{
+    return QString("(%1, %2)").arg(NumberText(point.X), NumberText(point.Y));
+}
+
+// Edges are integers, so two rectangles are equal exactly when their texts are.
+QString RectText(const TPixelRect& rect)
+{
+    return QString("left %1, top %2, right %3, bottom %4")
+        .arg(rect.Left)
+        .arg(rect.Top)
+        .arg(rect.Right)
+        .arg(rect.Bottom);
+}
 
 // A graph whose first curve holds the given x and y values.
 void SetCurve(TGraphPlot& graph, const std::vector<TFloatPoint>& points)
@@ -213,13 +251,11 @@
     SetCurve(graph, {{low, high}, {high, low}, {(low + high) / 2, (low + high) / 2}});
     TExtents e;
     QVERIFY(ComputeExtents(graph.Curves, e));
-    QVERIFY2(Near(e.XMin, min) && Near(e.XMax, max),
-             qPrintable(QString("x %1 .. %2").arg(double(e.XMin)).arg(double(e.XMax))));
-    QVERIFY(Near(e.YMin, min) && Near(e.YMax, max));
+    QVERIFY2(NearExtents(e, min, max), qPrintable(ExtentsText(e)));
     // The chart of a curve table scales its points as a graph does.
     TExtents chart;
     QVERIFY(CurveExtents({{low, high}, {high, low}, {(low + high) / 2, (low + high) / 2}}, chart));
-    QVERIFY(Near(chart.XMin, min) && Near(chart.XMax, max) && Near(chart.YMin, min) && Near(chart.YMax, max));
+    QVERIFY2(NearExtents(chart, min, max), qPrintable(ExtentsText(chart)));
 }
 
 void GraphScaleTest::extentsUseEveryListedCurve()
@@ -304,10 +340,7 @@
     TGraphPlot graph;
     TDrawSurface surface = Window(800, 600);  // 96 pixels per inch, F = 14
     TGraphLayout layout = ComputeLayout(graph, surface);
-    QCOMPARE(layout.Plot.Left, 41);
-    QCOMPARE(layout.Plot.Right, 769);
-    QCOMPARE(layout.Plot.Top, 41);
-    QCOMPARE(layout.Plot.Bottom, 569);
+    QCOMPARE(RectText(layout.Plot), RectText({41, 41, 769, 569}));
     QVERIFY(!layout.HasSoilStrip);
 
     graph.XOnTop = false;
@@ -370,15 +403,16 @@
     QCOMPARE(depth.ToPixel(0, 20).Y, 305);
     // Going back, pixel 405 is 364 of 728 pixels, half the width, so x = -1 + 14 / 2 = 6.
     const TFloatPoint back = depth.ToData(405, 305);
-    QVERIFY(std::fabs(static_cast<double>(back.Y) - 20) < 1e-9);
-    QVERIFY(std::fabs(static_cast<double>(back.X) - 6) < 1e-9);
+    QVERIFY2(NearPoint(back, 6, 20), qPrintable(PointText(back)));
 
     TPanelMap py = depth;
     py.XOnTop = false;  // values grow upward
     // The map is mirrored: data 0 now sits on pixel 569 and 40 on pixel 41.
     QCOMPARE(py.ToPixel(0, 0).Y, 569);
     QCOMPARE(py.ToPixel(0, 40).Y, 41);
-    QVERIFY(std::fabs(static_cast<double>(py.ToData(41, 41).Y) - 40) < 1e-9);
+    // The top left corner of the plot holds the lowest x and the highest y.
+    const TFloatPoint topLeft = py.ToData(41, 41);
+    QVERIFY2(NearPoint(topLeft, -1, 40), qPrintable(PointText(topLeft)));
     // Far outside values stay inside int.
     QCOMPARE(py.ToPixel(1e300L, 0).X, 41 + 10000000);
 }
@@ -393,9 +427,9 @@
     view.Extents = {TExtents{0, 10, 0, 5}, TExtents{0, 100, 0, 5}, TExtents{-20, 20, 0, 5}};
     view.Layout.Panels = {TPixelRect{10, 10, 110, 110}, TPixelRect{150, 10, 250, 110}, TPixelRect{290, 10, 390, 110}};
     const TFloatPoint second = view.ToData(graph, 200, 60);
-    QVERIFY(std::fabs(static_cast<double>(second.X) - 50) < 1e-9);
-    QVERIFY(std::fabs(static_cast<double>(second.Y) - 2.5) < 1e-9);
-    QVERIFY(std::fabs(static_cast<double>(view.ToData(graph, 390, 10).X) - 20) < 1e-9);
+    QVERIFY2(NearPoint(second, 50, 2.5), qPrintable(PointText(second)));
+    const TFloatPoint topRight = view.ToData(graph, 390, 10);  // corner of the third panel
+    QVERIFY2(NearPoint(topRight, 20, 0), qPrintable(PointText(topRight)));
     const TFloatPoint between = view.ToData(graph, 130, 60);  // between panels
     QCOMPARE(static_cast<double>(between.X), 0.0);
     QCOMPARE(static_cast<double>(between.Y), 0.0);
@@ -407,7 +441,8 @@
     // With one panel only Layout.Plot counts: pixel 200 lies outside 10 .. 110 and gives 0, and
     // pixel 60 is half of x 0 .. 10.
     QCOMPARE(static_cast<double>(view.ToData(graph, 200, 60).X), 0.0);
-    QVERIFY(std::fabs(static_cast<double>(view.ToData(graph, 60, 60).X) - 5) < 1e-9);
+    const TFloatPoint middle = view.ToData(graph, 60, 60);
+    QVERIFY2(NearPoint(middle, 5, 2.5), qPrintable(PointText(middle)));
 }
 
 void GraphScaleTest::coloursAndMarkers()
@@ -497,23 +532,27 @@
     graph.WallLineCount = count;
 }
 
+// The graph's soil column in a strip from pixel 400 to stripRight, with depth 0 .. 12 over pixels
+// 100 .. 340: 20 pixels per unit.
+TSoilColumn ColumnInStrip(const TGraphPlot& graph, int stripRight)
+{
+    const TPanelMap depth{{0, 1, 0, 12}, {40, 100, 300, 340}, true};
+    const TPixelRect strip{400, 100, stripRight, 340};
+    return LayOutSoilColumn(graph, depth, strip);
+}
+
 }  // namespace
 
 void GraphScaleTest::soilColumnWithoutWall()
 {
     TGraphPlot graph;
     SetSoilColumn(graph, {{7, 2.5}, {1, 6}, {7, 12}}, 10, 4);
-    // Depth 0 .. 12 over pixels 100 .. 340: 20 pixels per unit.
-    const TPanelMap depth{{0, 1, 0, 12}, {40, 100, 300, 340}, true};
-    const TPixelRect strip{400, 100, 477, 340};
-    const TSoilColumn column = LayOutSoilColumn(graph, depth, strip);
+    const TSoilColumn column = ColumnInStrip(graph, 477);
     QVERIFY(!column.HasWall);
     QCOMPARE(column.Bands.size(), std::size_t(3));  // the wall lines are not drawn
     const TSoilBand& first = column.Bands[0];
-    QCOMPARE(first.Rect.Left, 400);
-    QCOMPARE(first.Rect.Right, 476);
-    QCOMPARE(first.Rect.Top, 100);
-    QCOMPARE(first.Rect.Bottom, 151);  // one pixel below the layer's bottom
+    // The band ends one pixel below the layer's bottom.
+    QCOMPARE(RectText(first.Rect), RectText({400, 100, 476, 151}));
     QCOMPARE(first.Code, 7);
     QCOMPARE(first.Name, std::string(" SAND "));
     // Depth 2.5 at 20 pixels per unit is 100 + 50 = 150; the band reaches 151 while its name is
@@ -525,11 +564,11 @@
 
     // A column deeper than the plot stops at the plot bottom.
     SetSoilColumn(graph, {{7, 2.5}, {1, 20}, {7, 30}}, 10, 4);
-    const TSoilColumn deep = LayOutSoilColumn(graph, depth, strip);
+    const TSoilColumn deep = ColumnInStrip(graph, 477);
     QCOMPARE(deep.Bands[1].Rect.Bottom, 340);
 
     graph.LayerLines.SetPointCount(0);
-    QVERIFY(LayOutSoilColumn(graph, depth, strip).Bands.empty());
+    QVERIFY(ColumnInStrip(graph, 477).Bands.empty());
 }
 
 void GraphScaleTest::soilColumnWithWallAndTwoLayers()
@@ -538,50 +577,33 @@
     graph.ShowWall = true;
     // Sand to 2.5, clay to 12; excavation at 4 inside the clay; wall 10 long.
     SetSoilColumn(graph, {{7, 2.5}, {1, 12}}, 10, 4);
-    const TPanelMap depth{{0, 1, 0, 12}, {40, 100, 300, 340}, true};
-    const TPixelRect strip{400, 100, 500, 340};  // w = 100
-    const TSoilColumn column = LayOutSoilColumn(graph, depth, strip);
+    const TSoilColumn column = ColumnInStrip(graph, 500);  // w = 100
     // The wall splits the strip into fifths: retained side 400 .. 440, wall 440 .. 460, excavation
     // side 460 .. 500; the excavation at depth 4 is pixel 100 + 4 × 20 = 180.
     QCOMPARE(column.Bands.size(), std::size_t(3));
     // The first layer ends above the excavation: retained side only.
     const TSoilBand& sand = column.Bands[0];
-    QCOMPARE(sand.Rect.Left, 400);
-    QCOMPARE(sand.Rect.Right, 440);
-    QCOMPARE(sand.Rect.Top, 100);
-    QCOMPARE(sand.Rect.Bottom, 151);
+    QCOMPARE(RectText(sand.Rect), RectText({400, 100, 440, 151}));
     // With the wall shown this band carries no name, though the first layer is named " SAND ".
     QVERIFY(sand.Name.empty());
     // The second holds the excavation depth: retained side from the first
     // layer's bottom, excavation side from the excavation depth.
     const TSoilBand& retained = column.Bands[1];
-    QCOMPARE(retained.Rect.Left, 400);
-    QCOMPARE(retained.Rect.Right, 440);
-    QCOMPARE(retained.Rect.Top, 150);
-    QCOMPARE(retained.Rect.Bottom, 340);
+    QCOMPARE(RectText(retained.Rect), RectText({400, 150, 440, 340}));
     QCOMPARE(retained.Code, 1);
-    const TSoilBand& excavation = column.Bands[2];
-    QCOMPARE(excavation.Rect.Left, 460);
-    QCOMPARE(excavation.Rect.Right, 500);
-    QCOMPARE(excavation.Rect.Top, 180);
-    QCOMPARE(excavation.Rect.Bottom, 340);
-    // The wall fills the middle fifth from the strip top to its length.
+    QCOMPARE(RectText(column.Bands[2].Rect), RectText({460, 180, 500, 340}));
+    // The wall fills the middle fifth from the strip top to its length: a wall length of 10 ends
+    // at 100 + 10 × 20 = 300.
     QVERIFY(column.HasWall);
-    QCOMPARE(column.WallBar.Left, 440);
-    QCOMPARE(column.WallBar.Right, 460);
-    QCOMPARE(column.WallBar.Top, 100);
-    // A wall length of 10 ends at 100 + 10 × 20 = 300.
-    QCOMPARE(column.WallBar.Bottom, 300);
+    QCOMPARE(RectText(column.WallBar), RectText({440, 100, 460, 300}));
 
     // Layers below the excavation span the whole strip.
     SetSoilColumn(graph, {{7, 2.5}, {1, 6}, {8, 12}}, 10, 4);
-    const TSoilColumn three = LayOutSoilColumn(graph, depth, strip);
+    const TSoilColumn three = ColumnInStrip(graph, 500);
     // The third layer starts at depth 6, pixel 220, below the excavation at 180, so it forms one
-    // band over the full width, making four bands.
+    // band over the full width, making four bands. It ends at depth 12, pixel 340.
     QCOMPARE(three.Bands.size(), std::size_t(4));
-    QCOMPARE(three.Bands[3].Rect.Left, 400);
-    QCOMPARE(three.Bands[3].Rect.Right, 500);
-    QCOMPARE(three.Bands[3].Rect.Top, 220);
+    QCOMPARE(RectText(three.Bands[3].Rect), RectText({400, 220, 500, 340}));
     QCOMPARE(three.Bands[3].Code, 8);
 }
 
